The text on a choice's value is scaled down when it is too wide for the space between its arrows, but the item's label gets no such treatment. A long label on a button or a choice, which is easy to get in some of the translated languages, is drawn at full size and runs past the edge of its plate. On a choice with an icon it can run under the first arrow. Labels should shrink to the room they have, return to full size once they fit again, and keep their size when the item is selected.

ui_menu_update_sprites walks the items before it updates the pool and calls fit_value on choices alone. That function looks only at UI_SPR_VALUE and the two arrows. Nothing on that path reads UI_SPR_LABEL, so the sprite update draws a label at full scale however long its text is. The texts come from a table that holds up to twelve languages, and a plate that suits a short word in one of them can be too narrow in another.

The room that a label has depends on how the add functions place it. A button's label is centred on the plate, unless the button has an icon. In that case the label is left-aligned and starts 160 to the right of the plate's left edge. A choice's label either starts at that same offset beside an icon, or is right-aligned and ends at the middle of the plate. There are thus three layouts, and a single limit such as the plate's width would be wrong for two of them.

I could work out the scale once, inside the add functions, where the edges are already at hand. That covers only the first text, though. Sprites hold a text pointer that can be replaced later, and a label changed after the build would keep a stale scale. The value is already fitted on every sprite update for this reason, so the label belongs in the same loop. The cost is one width measurement per label and tick, which is small for at most thirteen items.

The measuring and scaling part of fit_value is just what a label needs as well, so I move it into a helper, fit_text, which takes a sprite and the room in pixels. It keeps the present rule: the scale is room / width when the text is wider than a positive room, and 1 otherwise. The width comes from the text and its font size and not from the current scale, so repeated calls do not shrink the text further. The margin of 8 becomes a shared constant, because labels should keep the same distance from their borders as values do.

fit_label then derives the room from the sprites themselves. The left limit is the plate's left edge. The right limit is the plate's right edge or, when the item has a first arrow, that arrow's left edge. The label's alignment decides which side counts. A left-aligned label has the space after its position, and a right-aligned one has the space before it. A centred one has twice the smaller of the two. Reading the alignment also covers a button whose style asks for something other than centred text. Since this byte now carries meaning outside the layout, I write the add functions' 0x1 and 0x2 as FONT_ALIGN_LEFT and FONT_ALIGN_RIGHT, which have the same values.

The plate's width needs some care. The main sprite switches between the normal and the selected picture, and the two may not be equally wide. If I read the width from the sprite, a label could change size whenever the cursor arrives. I therefore look up the frame of it.icons->normal with spr_set_find_image and take its width, so selecting an item leaves the room as it was. The pop animation scales the plate sprite and not this frame, so it has no influence either.

Take a button at x 960 on a plate 400 wide, with a centred label that measures 480 pixels. Today the label is drawn at scale 1 and spans 720 to 1200, while the plate spans 760 to 1160, so 40 pixels hang over on each side. With the fit, each side offers 200 less 8, which makes a room of 384. The scale becomes 384 / 480, or 0.8, and the label spans 768 to 1152. A label of 300 pixels on the same plate keeps scale 1.

Now take a choice on a plate 800 wide whose left edge is at 560. Without an icon its label ends at 960, so the room is 400 less 8, or 392. A label of 490 pixels starts at 470 today, outside the plate, and is drawn at 0.8 afterwards. With an icon the label starts at 720. If the first arrow is at 1080 and 40 wide, its left edge is at 1060 and the room is 332. The label then stops before the arrow instead of running under it.

Several inputs must leave the label alone. A full pool can leave the label or the plate null, and a set that is not loaded gives no frame; in each of these cases fit_label returns early. A missing arrow falls back to the plate's edge. A room of 0 or less gives full size, as it already does for values. I also let fit_text check that the sprite is of kind SPR_KIND_TEXT and has a text. The text pointer shares a union with the outline-font box, so measuring any other kind would read the wrong member.

One consequence deserves attention. The fit sets a label's scale on every update, so a screen that scales a button's or a choice's label by itself would have that scale replaced. Values already behave this way, and it is probably of no concern for labels, but it still has to be checked across the screens. The usual calls, such as the lobby browser's choices with their localised labels, pass the same arguments as before and differ only where a label is too wide.

The value's own result does not change. Its gap is still the distance between the arrows' inner edges less two margins, so arrows at 1080 and 1240, each 40 wide, still leave 104, and a value 208 wide is still drawn at half size. Spinners show a digit and have no label, so the loop calls fit_label for buttons and choices only. The header comment and the comment above ui_menu_update_sprites speak of labels as well afterwards.

A test should load or build a set with a plate of known width and a font with known advances, then call ui_menu_update_sprites. It should pin the scale of a long label for a plain button, a button with an icon, and a choice with and without one. It should run the update twice and expect the same scale, then replace the text with a short one and expect exactly 1. Another case should select the item, refresh it and see the label's scale unchanged, and a last one should keep the existing ratio for a long value.

@@ -2,7 +2,8 @@
  * Builds menus from a fixed pool of sprites and moves up to two cursors through them. The add
  * functions fill items and chain each one to the last; input then selects, steps a value or
  * commits, which sets state bits and sends an event to the menu's callback. The refresh step later
- * turns those bits into images, colours and short animations. ui_menu_reset has to run before
+ * turns those bits into images, colours and short animations, and the sprite update scales labels
+ * and choice values down to the room they have. ui_menu_reset has to run before
  * anything is added. Popups are menus of their own attached as a child, and detaching one unlocks
  * the cursors of the menu beneath it.
  */
@@ -289,7 +290,8 @@
 }
 
 // Returns the plate's height so that the caller can stack the next item, or 0 for an index out of
-// range, in which case nothing is added.
+// range, in which case nothing is added. A label too wide for the plate is scaled down by
+// ui_menu_update_sprites, not here.
 float ui_menu_add_button(ui_menu_t* m, int32_t item, uint32_t position, const ui_icon_table_t* icons,
                          const ui_image_ref_t* icon, const ui_text_style_t* style, const char* label) {
     ui_menu_item_t* it = begin_item(m, item, UI_ITEM_BUTTON, position, icons ? icons : &ui_button_icons);
@@ -297,13 +299,14 @@
     edges_t e = main_sprite(m, it);
     ui_text_style_t st = style ? *style : ui_button_style;
     float label_y = e.bottom + it->icons->label_offset / 2.0f;
+    // fit_label reads the alignment to tell on which side of this position the text needs room.
     float label_x = e.left + e.width / 2;
     if (icon) {
         sprite_t* s = image_at(m, icon->set_slot, icon->hash, e.left + 80, label_y, DEPTH_TEXT);
         // The icon follows the text size: 64 gives a scale of 0.5.
         if (s) spr_set_scale(s, (st.size ? st.size : 64) / 128.0f);
         it->sprites[UI_SPR_ICON] = s;
-        st.align = 0x1;  // left-aligned after the icon
+        st.align = FONT_ALIGN_LEFT;  // after the icon
         label_x = e.left + 160;
     }
     it->sprites[UI_SPR_LABEL] = text_at(m, &st, label_x, label_y, label);
@@ -325,10 +328,10 @@
         sprite_t* s = image_at(m, choice->icon_slot, choice->icon_hash, e.left + 80, y, DEPTH_TEXT);
         if (s) spr_set_scale(s, 0.5f);
         it->sprites[UI_SPR_ICON] = s;
-        st.align = 0x1;
+        st.align = FONT_ALIGN_LEFT;
         label_x = e.left + 160;
     } else {
-        st.align = 0x2;
+        st.align = FONT_ALIGN_RIGHT;
         label_x = e.left + e.width / 2;
     }
     it->sprites[UI_SPR_LABEL] = text_at(m, &st, label_x, y, choice ? choice->label : "");
@@ -700,30 +703,65 @@
 
 namespace {
 
+// Space kept free between a fitted text and whatever borders it.
+constexpr float kFitMargin = 8.0f;
+
+// Scales a text down to the room it has, or back to full size once it fits. The width comes from
+// the text and its font size, not from the current scale, so repeating this every tick does not
+// shrink it further. Without any room the text stays at full size.
+void fit_text(sprite_t* s, float room) {
+    // Only bitmap-font sprites hold a text pointer; the other kinds use that union differently.
+    if (s->kind != SPR_KIND_TEXT || !s->text || !spr_fonts || s->text_style.font >= spr_font_count) return;
+    const float width = font_text_width(&spr_fonts[s->text_style.font], s->text, s->text_style.size);
+    spr_set_scale(s, width > room && room > 0 ? room / width : 1.0f);
+}
+
 // A choice's value is scaled down to fit between its arrows, so that a long value never runs
 // under them.
 void fit_value(const ui_menu_item_t& it) {
     sprite_t* value = it.sprites[UI_SPR_VALUE];
     const sprite_t* a0 = it.sprites[UI_SPR_ARROW0];
     const sprite_t* a1 = it.sprites[UI_SPR_ARROW1];
-    if (!value || !a0 || !a1 || !spr_fonts || value->text_style.font >= spr_font_count) return;
-    constexpr float kMargin = 8.0f;
+    if (!value || !a0 || !a1) return;
     // The free space between the arrows' inner edges, less a margin on both sides. Arrows at 1080
-    // and 1240, each 40 wide, leave 104, so a text 208 wide is drawn at half size. The width comes
-    // from the text and its font size, not from the current scale, so repeating this every tick
-    // does not shrink it further.
-    const float gap = (a1->x - a1->width / 2) - (a0->x + a0->width / 2) - 2 * kMargin;
-    const float width = font_text_width(&spr_fonts[value->text_style.font], value->text, value->text_style.size);
-    spr_set_scale(value, width > gap && gap > 0 ? gap / width : 1.0f);
+    // and 1240, each 40 wide, leave 104, so a text 208 wide is drawn at half size.
+    fit_text(value, (a1->x - a1->width / 2) - (a0->x + a0->width / 2) - 2 * kFitMargin);
+}
+
+// A label is scaled down to stay on its plate and, in a choice, clear of the first arrow.
+void fit_label(const ui_menu_item_t& it) {
+    sprite_t* label = it.sprites[UI_SPR_LABEL];
+    const sprite_t* plate = it.sprites[UI_SPR_MAIN];
+    if (!label || !plate) return;
+    // Always measured on the unselected picture, so a label keeps its size when the selection
+    // changes the plate.
+    const spr_frame_t* frame = spr_set_find_image(plate->set_slot, it.icons->normal);
+    if (!frame) return;
+    const float left = plate->x - frame->width / 2.0f;
+    float right = plate->x + frame->width / 2.0f;
+    if (const sprite_t* a0 = it.sprites[UI_SPR_ARROW0]) right = a0->x - a0->width / 2;
+    // A centred label on a plate 400 wide has 192 on each side of its position, so 384 in all, and
+    // a text 480 wide is drawn at 0.8.
+    const float before = label->x - left - kFitMargin;
+    const float after = right - label->x - kFitMargin;
+    float room = 2 * std::fmin(before, after);
+    if (label->text_style.align & FONT_ALIGN_LEFT)
+        room = after;
+    else if (label->text_style.align & FONT_ALIGN_RIGHT)
+        room = before;
+    fit_text(label, room);
 }
 
 }  // namespace
 
-// Fits the choice values before the sprites are updated, so a text changed this tick is already
-// scaled when it is drawn.
+// Fits the labels and the choice values before the sprites are updated, so a text changed this
+// tick is already scaled when it is drawn.
 void ui_menu_update_sprites(ui_menu_t* m, int32_t draw) {
-    for (int32_t i = 0; i <= m->last_item && i < UI_MENU_ITEMS; ++i)
-        if (m->items[i].kind == UI_ITEM_CHOICE) fit_value(m->items[i]);
+    for (int32_t i = 0; i <= m->last_item && i < UI_MENU_ITEMS; ++i) {
+        const ui_menu_item_t& it = m->items[i];
+        if (it.kind == UI_ITEM_BUTTON || it.kind == UI_ITEM_CHOICE) fit_label(it);
+        if (it.kind == UI_ITEM_CHOICE) fit_value(it);
+    }
     spr_array_update(m->pool, UI_MENU_POOL, 1, draw);
 }
 
